When the careful policy has a look-ahead prediction, it mostly judges a drop by the place where the ball first touches, although the ball may roll on from there. It misses a merge with an equal ball at the resting place. It looks for useful neighbours around a point that mixes the column of contact with the height of rest, and it charges for burying a smaller ball that the drop has rolled off. The predicted resting place should count in these judgements, so that predictions lead to better aims. Drops without a prediction must score as they do now.

CarefulAim rates a few candidate columns and keeps the x with the best score. For each column it works out a straight fall, which gives restY and under, the ball that the fall stops on. If the look-ahead is ready and Predict gives an answer, contact is taken from drop->contact and restY from drop->rest.y. The x of the resting place is never read.

That omission matters because everything after it is measured from an incomplete position. The comment above the contact vector says that the ball may roll on after touching, so the code already expects contact and rest to differ. Yet the only use it makes of the roll is to lower or raise the pile height and the height in the neighbour test. A prediction is presumably the expensive part of this policy, and part of its answer is thrown away.

Three judgements suffer. The merge test compares equal balls with contact alone, so a ball that rolls down and settles against its equal earns no merge bonus. The neighbour test uses b.p.x - contact.x together with b.p.y - restY, which is the column of one place and the height of the other. After a roll the ball is normally never at that point. The burying penalty depends only on under, which comes from the straight fall, so it is charged even when the predicted ball has left that smaller ball behind.

An example shows the size of the error. Take floorY 0, a loaded ball of tier 3 with radius 0.5, a tier 2 ball of radius 0.5 at (0.4, 0.5) and an equal tier 3 ball of radius 0.5 at (3.0, 0.5). For the candidate x 1.0 the straight fall stops at y 1.3 on the tier 2 ball. Suppose that the prediction gives contact at (1.0, 1.3) and rest at (2.0, 0.5).

The present lines see no merge, because the equal ball is about 2.15 away from contact and the limit is 1.15. They start at -0.5 for the height, subtract 3 for burying the tier 2 ball and add 4 because that ball is only 0.6 from the mixed point (1.0, 0.5). After the quadratic height cost of 0.075 the score is 0.425. With the resting place taken into account, the equal ball is exactly 1.0 away from rest, which is inside 1.15. The score becomes -0.5 + 20 - 0.075, or 19.425, and the column is recognised as a merge.

If I take the equal ball out of that example, the present score stays at 0.425, although the drop neither buries the tier 2 ball nor rests beside it. The distance from rest to that ball is 1.6, beyond both the touching limit of 1.15 and the neighbour limit of 1.4. The new score is -0.575, which is just the price of the height. The old penalty and the old bonus are both wrong here, and they partly hide each other.

The smallest repair would be to swap contact.x for the resting x in the neighbour test. I don't think that is enough, since the merge test and the burying penalty have the same cause. Patching each condition separately inside an already long loop would also make it harder to see which place each rule uses. I therefore move the rating into ScoreDrop, which receives contact and rest as two full positions, and leave the loop in CarefulAim to find those positions and compare the scores.

The distance formula appears three times in the present scoring with different margins: 0.15 for a merge, 0.6 for a chain and 0.4 for a neighbour. A small function, Touches, takes the margin as an argument, so all three rules share one formula. The merge margin gets the name kTouchSlack because the burying rule now needs it too. The ball struct moves out of CarefulAim to namespace scope as RestingBall, since the new functions have to take a list of them. All of this stays in the anonymous namespace and needs no new declaration elsewhere.

For the merge I keep contact as the first choice and try rest only when no equal ball touches there. A ball that meets its equal on the first touch should merge on the spot, so that partner is the right centre for the chain test. Within one place, the last equal ball in the list still wins, as it does now. I don't try to detect an equal ball that is merely brushed during the roll, because the loop reads only the two end points of a prediction.

The burying penalty keeps under as its source and adds one condition: the ball must still touch under at rest. Replacing under with a new search for whatever lies below the resting place would be more ambitious, but it could also pick a different ball for a straight fall. The extra condition is always met without a prediction, because the straight fall places the two centres exactly reach apart, and the touching limit is reach plus 0.15. The penalty therefore changes only for predicted drops.

Drops without a prediction need care, because both the plain fallback and an empty answer from Predict end up there. In both cases rest is a copy of contact, so the second partner search repeats the first and finds nothing new, and the neighbour test sees the same coordinates as before. For the example column without a prediction and without the equal ball, both the old and the new lines give -1.3 - 3 + 4 - 0.507, about -0.807. I also keep the terms in the same order, so that float rounding gives no reason for a tie to fall differently.

Some limits remain and I accept them. The other balls are taken at their positions before the drop, so a ball that the drop pushes aside is still compared at its old place. When a merge happens at contact, the height still comes from the predicted rest, as it does now. I read drop->rest.x and drop->rest.y separately, because only those two coordinates enter the rating and the rest vector already has a z of 0 from contact.

A caller would notice that the careful policy can choose other columns when predictions are available, and a run with the same seed can then take a different course. That difference is what is being asked for. The weights stay as they are: 20 for a merge, 10 for a chain, 3 for burying and 4 for a neighbour. Changing them as well would make it impossible to tell which part of a new result comes from the resting place.

A test should pin down both sides. One case needs a predicted roll that ends against an equal ball away from the contact, where the careful aim should prefer that column to a flat drop without a merge. Another should roll off a smaller ball and show that neither the burying penalty nor the neighbour bonus is applied from the old column. A third should run without predictions and expect the same aim as today. The first two probably need a board that the look-ahead simulates, since the scoring function is private to the source.

@@ -65,6 +65,62 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// A resting ball as the careful aim sees it: its centre, radius and global tier.
+struct RestingBall {
+    glm::vec3 p;
+    float r;
+    int tier;
+};
+
+// Two balls this close to each other count as touching.
+constexpr float kTouchSlack = 0.15f;
+
+// Whether a ball of the given radius centred at `at` comes within `slack` of touching b.
+bool Touches(const RestingBall& b, const glm::vec3& at, float radius, float slack) {
+    return glm::length(glm::vec2(b.p.x - at.x, b.p.y - at.y)) < b.r + radius + slack;
+}
+
+// The equal ball touching the given place, or null. If several touch, the last in the list is taken.
+const RestingBall* PartnerAt(const std::vector<RestingBall>& balls, const glm::vec3& at, float radius, int tier) {
+    const RestingBall* partner = nullptr;
+    for (const RestingBall& b : balls)
+        if (b.tier == tier && Touches(b, at, radius, kTouchSlack)) partner = &b;
+    return partner;
+}
+
+// Rates one drop of a ball of the given radius and tier; more is better. `under` is the ball that a straight fall
+// stops on, null for the floor.
+float ScoreDrop(const std::vector<RestingBall>& balls, const RestingBall* under, const glm::vec3& contact,
+                const glm::vec3& rest, float radius, int tier, float floorY) {
+    const float height = rest.y - floorY;
+    float score = -height;  // a low pile first
+    // An equal ball at the first touch merges at once; otherwise the ball may still roll to one.
+    const RestingBall* partner = PartnerAt(balls, contact, radius, tier);
+    if (!partner) partner = PartnerAt(balls, rest, radius, tier);
+    if (partner) {
+        score += 20.0f;
+        // The merged ball would be one tier higher, so a ball of that tier close to the partner could
+        // merge in turn. The bonus is granted once, however many such balls there are.
+        if (std::any_of(balls.begin(), balls.end(), [&](const RestingBall& b) {
+                return b.tier == tier + 1 && Touches(b, partner->p, radius, 0.6f);
+            }))
+            score += 10.0f;
+    } else {
+        // A bigger ball on a smaller one buries it, unless it rolls off.
+        if (under && under->tier < tier && Touches(*under, rest, radius, kTouchSlack)) score -= 3.0f;
+        // Resting beside a ball one value up or down keeps the next merge in reach.
+        if (std::any_of(balls.begin(), balls.end(), [&](const RestingBall& b) {
+                return std::abs(b.tier - tier) == 1 && Touches(b, rest, radius, 0.4f);
+            }))
+            score += 4.0f;
+    }
+    // Height costs more the nearer it comes to the line. Together with the linear term above, a height
+    // of 2 costs 3.2 and a height of 7 costs 21.7. A merge at height 7 thus ends at -1.7, behind a plain
+    // drop at height 0.5 with about -0.6, while a merge at height 6 still scores 3.2.
+    score -= 0.3f * height * height;
+    return score;
+}
 }  // namespace
 
 void Autoplayer::Setup(IncrementalGameplay* gameplay, AutoplayLimits limits, std::shared_ptr<AutoplayStats> stats) {
@@ -247,12 +303,7 @@
     const PiecePhysics* loadedPhysics = loaded.GetPiecePhysics();
     const float radius = loadedPhysics ? loadedPhysics->BoundingSphereRadius() : 0.5f;
     const int tier = loaded.PieceValue()->GetTierGlobal();
-    struct Ball {
-        glm::vec3 p;
-        float r;
-        int tier;
-    };
-    std::vector<Ball> balls;
+    std::vector<RestingBall> balls;
     for (const auto& ref : gameplay->GetPiecesManager()->GetPieces()) {
         const Piece* piece = ref.Get();
         if (!piece || piece == &loaded || !piece->IsIdle() || !piece->PieceValue()) continue;
@@ -269,7 +320,7 @@
     // Seven columns including both ends. With the centre at 0 and clampX 3 they are -3, -2, -1, 0,
     // 1, 2 and 3.
     for (int i = 0; i < kSpread; ++i) xs.push_back(centre - clampX + 2.0f * clampX * static_cast<float>(i) / (kSpread - 1));
-    for (const Ball& b : balls)
+    for (const RestingBall& b : balls)
         if (b.tier == tier && std::abs(b.p.x - centre) <= clampX) xs.push_back(b.p.x);
     float bestX = centre;
     float bestScore = -std::numeric_limits<float>::max();
@@ -278,8 +329,8 @@
     const bool simulated = _lookAhead.Prepare(*gameplay, loaded);
     for (const float x : xs) {
         float restY = floorY + radius;
-        const Ball* under = nullptr;
-        for (const Ball& b : balls) {
+        const RestingBall* under = nullptr;
+        for (const RestingBall& b : balls) {
             const float dx = std::abs(b.p.x - x), reach = b.r + radius;
             if (dx >= reach) continue;
             // Two touching balls have their centres exactly reach apart, so the height follows
@@ -293,50 +344,16 @@
         }
         // Without a prediction the point of contact is also the resting place. A prediction
         // replaces both, since the ball may roll on after touching; under keeps the answer of the
-        // straight fall either way.
+        // straight fall either way, and ScoreDrop checks whether the ball stays on it.
         glm::vec3 contact(x, restY, 0.0f);
+        glm::vec3 rest = contact;
         if (simulated)
             if (const std::optional<PredictedDrop> drop = _lookAhead.Predict(x)) {
                 contact = drop->contact;
-                restY = drop->rest.y;
+                rest.x = drop->rest.x;
+                rest.y = drop->rest.y;
             }
-        // An equal ball touching where it lands merges, and a ball of the merged value nearby chains.
-        bool merges = false;
-        // Starts at the contact and moves to the equal ball when one is within reach, because the
-        // chain test below looks around that partner. If several equal balls touch, the last in
-        // the list sets the place.
-        glm::vec3 at = contact;
-        for (const Ball& b : balls)
-            if (b.tier == tier && glm::length(glm::vec2(b.p.x - contact.x, b.p.y - contact.y)) < b.r + radius + 0.15f) {
-                merges = true;
-                at = b.p;
-            }
-        float score = -(restY - floorY);  // a low pile first
-        if (merges) {
-            score += 20.0f;
-            // The merged ball would be one tier higher, so a ball of that tier close by could
-            // merge in turn. The break grants the bonus once, however many such balls there are.
-            for (const Ball& b : balls)
-                if (b.tier == tier + 1 && glm::length(glm::vec2(b.p.x - at.x, b.p.y - at.y)) < b.r + radius + 0.6f) {
-                    score += 10.0f;
-                    break;
-                }
-        } else {
-            if (under && under->tier < tier) score -= 3.0f;  // a bigger ball on a smaller one buries it
-            // Resting beside a ball one value up or down keeps the next merge in reach.
-            for (const Ball& b : balls)
-                if (std::abs(b.tier - tier) == 1 &&
-                    glm::length(glm::vec2(b.p.x - contact.x, b.p.y - restY)) < b.r + radius + 0.4f) {
-                    score += 4.0f;
-                    break;
-                }
-        }
-        // Height costs more the nearer it comes to the line.
-        const float height = restY - floorY;
-        // Together with the linear term above, a height of 2 costs 3.2 and a height of 7 costs
-        // 21.7. A merge at height 7 thus ends at -1.7, behind a plain drop at height 0.5 with
-        // about -0.6, while a merge at height 6 still scores 3.2.
-        score -= 0.3f * height * height;
+        const float score = ScoreDrop(balls, under, contact, rest, radius, tier, floorY);
         // On a tie the earlier candidate stays, which puts the even spread, taken from the left,
         // ahead of the columns of equal balls.
         if (score > bestScore) {
